The code that reads the signature database spells out the same XML handling several times. The "elements only" walk over a node's children is written four times. The checks for a missing or empty section exist once for the enumeration lists and again for "Signatures". The CPU entry loop also needs a flag to skip the entries after a failure, because its walk cannot stop early. Please simplify this so that each rule is stated once and the entry loop really ends at the first bad entry. Loaded tables, return values and failure texts must stay as they are.

The database reader only cares about element children, and any text between them has to be skipped. At present that rule is written out four times: in ForEachElement, in FirstElement, in HasElementChild and in the loop of LoadBitTable. Each copy pairs XmlFirstChild and XmlNextSibling with its own test of c.type() against pugi::node_element. Three copies test for equality, and the one in LoadBitTable tests for inequality and continues. They agree today, but nothing keeps them in agreement.

ForEachElement looks like the shared version of this walk, but it takes a callable and offers no way to stop. FirstElement and HasElementChild want to return from the middle of the walk, so they cannot use it. LoadBitTable could use it, since it only leaves its loop by throwing, yet it has a hand-written loop too. So the shared helper exists, but it has the wrong shape for half of the places that need it.

The cost of that shape shows most clearly in LoadCpuList. Its lambda cannot break out of the walk, so it sets failed, returns, and then does nothing for every later entry. A comment has to explain this, and after the walk the flag is tested again to choose the return value. That is a lot of machinery for what should be a plain return false in the catch block.

The second repetition concerns sections. LoadEnumList and LoadCpuList both call FindRootChild, report that the section is missing when the result is not S_OK, walk the children, and report that the section has no entries when the table is still empty. The texts are the same sentence, except that LoadEnumList builds the name with Utf16ToUtf8(Section) while LoadCpuList has "Signatures" written into two literals. Anyone who rewords one of them has to remember the other.

I want a walk that the caller drives. A small function, ElementFrom, returns the node it is given if that node is an element, and otherwise moves along the siblings until it finds one or runs out. FirstChildElement applies it to XmlFirstChild of a parent, and NextElement applies it to XmlNextSibling of a node. An ordinary for loop over these two visits exactly the element children in document order, and return works inside it as usual.

The obvious alternative is to keep ForEachElement and let its body return a bool that means "go on". That would remove the failed test at the top of the lambda, but the outcome would still have to travel out through a captured variable, and FirstElement would need a captured result as well. An iterator range would also work, but it needs a class with several operators to serve four loops. Two functions returning pugi::xml_node fit how the code already steps through a document.

ElementFrom has to test the node itself before its type. A null pugi::xml_node reports a type other than node_element, so a loop that looked only at the type would keep asking a null node for its next sibling and never finish. With the null test first, an exhausted walk gives back the null node, which ends the for loop. The stepping still goes through XmlFirstChild and XmlNextSibling, because those functions count steps and a test can read the count through XmlSteps.

With that in place, FirstElement keeps only its name comparison, and HasElementChild has no reason to exist. LoadBitTable asks for the first element child of the table and returns false if there is none, which preserves the rule that a table holding only text counts as absent. It then continues the loop from the child it already has. I keep the separate test for a missing table in front of that, so that the walk starts from a real node there, as it does now.

For the sections I add FirstSectionEntry, which looks the section up, returns its first element child, and puts the reason in Fail when it has to return a null node. LoadEnumList passes on its own Fail, and LoadCpuList passes Db.FailText. Both then return false on a null node. The emptiness check moves from after the loop to before it, and I need to be sure that this is equivalent.

It is. In LoadEnumList each element child pushes exactly one table entry, so the table is empty after the walk precisely when there was no element child. In LoadCpuList an entry either is pushed or causes a failure, and the failed test comes before the emptiness test. The "has no entries" text is therefore reached only when the section has no element child at all. Checking for the first element up front answers the same question, and both tables are still cleared before anything else happens.

Take a "Signatures" section with three entries whose second one lacks a required attribute. Today the first entry is pushed, the second throws ELoadError, FailText begins with "Entry 2 of "Signatures"", failed becomes true, and the lambda is still called for the third entry only to return at once. With the new loop the first entry is pushed, the same text is stored, and the function returns false from the catch block. The table holds one entry in both cases, and the third entry is not visited any more.

Take next a "FusesEnum" section that is present but contains only text. Today FindRootChild succeeds, ForEachElement never calls its body, Table stays empty, and Fail becomes "The section "FusesEnum" has no entries". With the new code FirstSectionEntry finds no element, stores the same sentence and returns a null node, so LoadEnumList returns false. If the section is absent, both forms say "is missing" instead. For "Signatures" the converted name gives the same characters as the present literals.

The only measurable difference is the number of counted steps. A section of 100 entries that fails at the first one costs 100 calls of XmlNextSibling after the failure today, and none with the new loop. LoadBitTable also saves the separate look for an element child: a table of eight elements and nothing else takes ten steps now and nine afterwards. Both counts only go down, so a check that the cost grows in proportion to the document should still hold, though I would confirm that no test expects an exact number.

The tests worth having pin the outcomes that the restructuring could disturb. One should load a file whose middle entry is bad and check the failure text together with the number of entries kept. Others should cover a missing section and an empty one, for an enumeration list and for "Signatures", comparing the whole sentence. A bit table that contains only text should still load as absent, with every slot at Bit -1. Text placed between entries should change neither the table nor the entry number in the failure text.

@@ -65,25 +65,28 @@
   return s;
 }
 
-// The element children of Parent in order, each reached from the one before.
-template <class F>
-void ForEachElement(pugi::xml_node Parent, F&& Body) {
-  for (pugi::xml_node c = XmlFirstChild(Parent); c; c = XmlNextSibling(c))
-    if (c.type() == pugi::node_element) Body(c);
+// Node itself when it is an element, else the nearest element among the siblings after it; a
+// null node when there is none.
+pugi::xml_node ElementFrom(pugi::xml_node Node) {
+  while (Node && Node.type() != pugi::node_element) Node = XmlNextSibling(Node);
+  return Node;
+}
+
+// The element children of a node in order: the first one, then each reached from the one before.
+// Both give a null node at the end.
+pugi::xml_node FirstChildElement(pugi::xml_node Parent) {
+  return ElementFrom(XmlFirstChild(Parent));
+}
+
+pugi::xml_node NextElement(pugi::xml_node Node) {
+  return ElementFrom(XmlNextSibling(Node));
 }
 
 // The first element child named Name, or a null node, which callers test before use.
 pugi::xml_node FirstElement(pugi::xml_node Parent, const char* Name) {
-  for (pugi::xml_node c = XmlFirstChild(Parent); c; c = XmlNextSibling(c))
-    if (c.type() == pugi::node_element && std::strcmp(c.name(), Name) == 0) return c;
+  for (pugi::xml_node c = FirstChildElement(Parent); c; c = NextElement(c))
+    if (std::strcmp(c.name(), Name) == 0) return c;
   return {};
-}
-
-// A bit table with text but no element children counts as absent.
-bool HasElementChild(pugi::xml_node Node) {
-  for (pugi::xml_node c = XmlFirstChild(Node); c; c = XmlNextSibling(c))
-    if (c.type() == pugi::node_element) return true;
-  return false;
 }
 
 // Turns both a missing attribute and an unparsable value into ELoadError naming the attribute and
@@ -113,9 +116,11 @@
 bool LoadBitTable(pugi::xml_node Entry, const char* Name, TAvrFeatures& Table) {
   Table.fill(TAvrFeature{});
   const pugi::xml_node t = FirstElement(Entry, Name);
-  if (!t || !HasElementChild(t)) return false;
-  for (pugi::xml_node c = XmlFirstChild(t); c; c = XmlNextSibling(c)) {
-    if (c.type() != pugi::node_element) continue;
+  if (!t) return false;
+  // A bit table with text but no element children counts as absent.
+  pugi::xml_node c = FirstChildElement(t);
+  if (!c) return false;
+  for (; c; c = NextElement(c)) {
     const int32_t bit = NumberAttr(c, "Bit");
     if (bit < 0 || bit > 7) throw ELoadError("The xml attribute \"Bit\" is out of range!");
     TAvrFeature f;
@@ -145,20 +150,27 @@
   }
 }
 
-// Each element child gives its Name attribute and its text. A missing section or one with no
-// element children fails with a reason in Fail.
-bool LoadEnumList(TXmlDB& Xml, const char16_t* Section, std::vector<TAbbrevMapEntry>& Table, std::string& Fail) {
-  Table.clear();
+// The first element child of a section; NextElement leads to the others. A missing section or one
+// with no element children gives a null node, with the reason in Fail.
+pugi::xml_node FirstSectionEntry(TXmlDB& Xml, const char16_t* Section, std::string& Fail) {
   pugi::xml_node list;
   if (Xml.FindRootChild(Section, &list) != S_OK) {
     Fail = "The section \"" + Utf16ToUtf8(Section) + "\" is missing";
-    return false;
-  }
-  ForEachElement(list, [&](pugi::xml_node child) { Table.push_back({child.attribute("Name").value(), TextOf(child)}); });
-  if (Table.empty()) {
-    Fail = "The section \"" + Utf16ToUtf8(Section) + "\" has no entries";
-    return false;
-  }
+    return {};
+  }
+  const pugi::xml_node entry = FirstChildElement(list);
+  if (!entry) Fail = "The section \"" + Utf16ToUtf8(Section) + "\" has no entries";
+  return entry;
+}
+
+// Each entry gives its Name attribute and its text. Without any entry the load fails with a
+// reason in Fail.
+bool LoadEnumList(TXmlDB& Xml, const char16_t* Section, std::vector<TAbbrevMapEntry>& Table, std::string& Fail) {
+  Table.clear();
+  pugi::xml_node entry = FirstSectionEntry(Xml, Section, Fail);
+  if (!entry) return false;
+  for (; entry; entry = NextElement(entry))
+    Table.push_back({entry.attribute("Name").value(), TextOf(entry)});
   return true;
 }
 
@@ -196,16 +208,10 @@
 // LoadCpuDatabase loads them first.
 bool LoadCpuList(TXmlDB& Xml, TAvrCpuDatabase& Db) {
   Db.CpuTable.clear();
-  pugi::xml_node list;
-  if (Xml.FindRootChild(u"Signatures", &list) != S_OK) {
-    Db.FailText = "The section \"Signatures\" is missing";
-    return false;
-  }
+  pugi::xml_node entry = FirstSectionEntry(Xml, u"Signatures", Db.FailText);
+  if (!entry) return false;
   const TNameSet lockNames = NameSet(Db.LockNames), fuseNames = NameSet(Db.FuseNames);
-  bool failed = false;
-  ForEachElement(list, [&](pugi::xml_node entry) {
-    // ForEachElement cannot break, so this flag skips every entry after the first failure.
-    if (failed) return;
+  for (; entry; entry = NextElement(entry)) {
     TAvrSigType cpu;
     try {
       LoadCpuEntry(entry, lockNames, fuseNames, cpu);
@@ -214,15 +220,9 @@
       // entries.
       Db.FailText = "Entry " + std::to_string(Db.CpuTable.size() + 1) + " of \"Signatures\" (\"" + cpu.CpuName +
                     "\"): " + e.what();
-      failed = true;
-      return;
+      return false;
     }
     Db.CpuTable.push_back(std::move(cpu));
-  });
-  if (failed) return false;
-  if (Db.CpuTable.empty()) {
-    Db.FailText = "The section \"Signatures\" has no entries";
-    return false;
   }
   return true;
 }
